A device or service text that ends in a closing bracket or quote, such as "no such file (/tmp/a)", is shown without a full stop. As an error or success toast it also keeps its small first letter. Where another sentence follows it, the two run together. Such a text should read as a sentence like any other: it gets a full stop after the closing mark, unless a stop already stands inside that mark. The stop should suit the language of the sentence itself, not that of a file name or system message in the final brackets or quotes.

The decision whether a text needs a stop is made in two places, and both look at the last character alone. `ToastText::of` returns the message as it came unless `text.at(text.size() - 1).isLetterOrNumber()` holds, and `ToastText::sentence` appends `stopOf(text)` under the same test. A closing bracket or quote is neither a letter nor a number, so a text that ends in one counts as finished, although nothing has ended the sentence.

Take "no such file (/tmp/a)" at level `ToastError`. The first letter is small, but the last character is ")", so `of` hands back "no such file (/tmp/a)" untouched, with neither capital nor stop. Called directly, `sentence` does raise the first letter, but it returns "No such file (/tmp/a)" with no stop. This matters beyond looks, because the share-link file list puts the result of `sentence` directly before "Click Refresh to try again.", and there the two sentences run into each other.

The condition should therefore look past closing marks to the character before them. I put that into one helper, `lacksStop`, and use it in both functions, so that they cannot disagree about which texts are unfinished. It steps back over any number of closing marks and then applies the old letter-or-number test. For a text with no closing mark at the end, the loop does not move and the answer is the one given today. With the helper, the example becomes "No such file (/tmp/a)." through both `of` and `sentence`.

For what counts as a closing mark I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote` instead of a hand-written list. They cover ")", "]", the full-width "）", the corner bracket "」" and the curly "”" without my having to remember each one. The straight quotes `"` and `'` are in neither category, because the same character opens and closes, so `isClosing` names them explicitly. Device texts probably quote file names with them often enough to matter.

Looking before the mark also settles the cases where no stop should be added. In "the device said “try again.”" the character before the quote is a full stop, so `lacksStop` is false and the text is not given a second one. Empty brackets, as in "call failed ()", lead back to "(", which is not a letter or number, so that text also stays as it is now. A text made of closing marks alone runs the index below zero, and the check on `end` returns false before any character is read.

Adding a stop here raises a second question: which stop. The rule in `stopOf` weighs ideographs and kana against words in other scripts over the whole text. That is risky once texts with a bracketed ending reach it, because the brackets often hold something in another language. "无法打开（no such file or directory）" has four ideographs and five Latin words, so a count of everything would choose "." for a Chinese sentence. The reverse happens with "cannot open “我的文件”", where four ideographs outnumber two words and an English sentence would get "。".

So the count should leave out the final bracket or quotation. `withoutAside` returns the text before the opening mark that matches the last character, and `stopOf` counts only that. The first example is then weighed as four ideographs against no words and ends in "。", while the second is weighed as two words against no ideographs and ends in ".". If the last character is not a closing mark, the text comes back whole, so a sentence that ends in a letter or a digit is counted exactly as before. Dropping every quoted part of the text would be more uniform, but it could change the stop of texts that already get one, and I do not want that.

Finding the opening mark needs some care. `mirroredChar` gives the partner of a bracket, but curly quotes have no mirrored form in Unicode, so `openingOf` maps those two itself. A straight quote is its own opening mark, and for that reason the loop compares with `open` before it compares with `close`. The depth counter lets "device busy (disk (sda))" be cut at the outer bracket and not at the inner one.

The loop in `withoutAside` stops before index 0, so a text that is entirely quoted, such as "“设备忙”", is counted whole and still gets "。". An apostrophe or bracket with no partner likewise leaves the whole text to be counted. One result I accept is a text with only digits before the bracket: "404 (设备忙)" has no letters left to weigh, and takes the Latin stop. That is a rare form, and a fallback count for it does not seem worth the extra code.

A test should pin `of` and `sentence` on a text ending in ")", in a straight quote and in "”", each with one stop after the mark. It should also pin both mixed-language examples with their stops, the text with a stop already inside the quotes, the empty brackets and the fully quoted Chinese text. For `of`, a bracketed text at `ToastInfo` should still come back unchanged, since the level condition stands ahead of the new check. Existing cases that end in a letter, a digit or a stop should need no new expectations.

@@ -3,6 +3,29 @@
 #include "types/toastlevel.h"
 
 #include <QtCore/QCoreApplication>
+
+namespace {
+
+// A mark that may stand after a sentence's last word: a closing bracket or
+// quote of any script. The straight quotes open and close alike, so Unicode
+// does not class them as closing.
+bool isClosing(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote
+        || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether no stop ends the text, neither last nor inside its closing marks.
+bool lacksStop(const QString& text)
+{
+    int end = int(text.size()) - 1;
+    while (end >= 0 && isClosing(text.at(end)))
+        --end;
+    return end >= 0 && text.at(end).isLetterOrNumber();
+}
+
+} // namespace
 
 QString ToastText::of(int, const QString& message, int level)
 {
@@ -10,7 +33,7 @@
     // A device's text: a small letter first and no stop at the end, which
     // none of the client's translated texts has.
     if ((level != ToastError && level != ToastSuccess) || text.isEmpty() || !text.at(0).isLower()
-        || !text.at(text.size() - 1).isLetterOrNumber())
+        || !lacksStop(text))
         return message;
     return sentence(text);
 }
@@ -25,17 +48,50 @@
     return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
 }
 
+QChar openingOf(QChar closing)
+{
+    // Unicode mirrors the brackets, but not the curly quotes.
+    if (closing == QChar(u'\u201D'))
+        return QChar(u'\u201C');
+    if (closing == QChar(u'\u2019'))
+        return QChar(u'\u2018');
+    return closing.mirroredChar();
+}
+
+// The text before the bracket or quotation that ends it; all of it where none
+// does, or where nothing stands before that.
+QString withoutAside(const QString& text)
+{
+    const int last = int(text.size()) - 1;
+    if (last < 0 || !isClosing(text.at(last)))
+        return text;
+    const QChar close = text.at(last);
+    const QChar open = openingOf(close);
+    int depth = 1;
+    for (int i = last - 1; i > 0; --i) {
+        // The opening mark first: a straight quote is its own.
+        if (text.at(i) == open) {
+            if (--depth == 0)
+                return text.left(i);
+        } else if (text.at(i) == close) {
+            ++depth;
+        }
+    }
+    return text;
+}
+
 // The stop of the sentence's own language, not of its last letter's script:
 // Chinese (or Japanese) words that end in a Latin one ("请检查USB") still
 // take the ideographic full stop, English words that end in a Chinese name
 // do not. The sentence is East Asian when its ideographs and kana outnumber
-// its words in other scripts.
+// its words in other scripts. A bracket or quotation at its end is left out
+// of the count: it often holds a name or a system's message.
 QChar stopOf(const QString& text)
 {
     int ideographs = 0;
     int words = 0;
     bool inWord = false;
-    for (const uint c : text.toUcs4()) {
+    for (const uint c : withoutAside(text).toUcs4()) {
         if (!QChar::isLetter(c)) {
             inWord = false;
         } else if (isEastAsian(c)) {
@@ -65,7 +121,7 @@
     if (text.isEmpty())
         return text;
     text[0] = text.at(0).toUpper();
-    if (text.at(text.size() - 1).isLetterOrNumber())
+    if (lacksStop(text))
         text += stopOf(text);
     return text;
 }
